The match selection tests repeat themselves where they read what the screen says. Six checks spell out the same lookup of a bound label to get its text. The short-money test and the locked-level test each count the notices, index the first one and pick the expected wording by comparing the language inside the assertion. This buries the expected texts and makes a new language awkward to add. Please let each check state just the label or notice and its expected text. Both languages and all expectations must stay covered. A wrong notice count may become a non-fatal failure.

The repetition sits in how the tests read text. RankDaysMoneyAndTexts asks for "playerName", "score", "level_localize" and "info_localize", and each time it writes `screen->bound<stage::Label>(...)->getString()` in full. SceneTextsReadingOtherArgumentsStayAsTheyAre does the same for "level_localize" and "info_localize" after `showAllInfo()`. That makes six copies of one lookup, and in three of them the assertion has to wrap onto a second line. The useful part of each line is the label's name and the expected text, and both are hard to pick out.

The notice checks have a related problem. The short-money test and the locked-level test both loop over "zh" and "en", assert that `notices().size()` is 1, index `notices()[0]`, read its "info" label and choose the expected wording with `std::string(language) == "zh" ? ... : ...`. The ternary also treats any language other than "zh" as English. A third entry in the loop would therefore be compared with the English text without any hint that its own wording is missing.

I want one small reader for each of the two cases, placed in the fixture beside `notices()`, because both depend on `screen`. `textOf(name)` returns the string of the screen's bound label. `noticeTexts()` walks `notices()` and collects each notice's "info" text. Both use `bound<stage::Label>` and `getString()` just as the tests do today, so what is read does not change. I return `std::string` by value, which keeps the helpers independent of how long a label lives, and copying a short string costs nothing that matters in a test.

For the notices I return the whole list rather than only the first text. A helper that returned the first text would still need a separate count check in front of it, because indexing an empty vector is undefined behaviour. Comparing the list with a one-element `std::vector<std::string>` settles the count and the wording in one assertion. It also gives a better failure message, since gtest prints the texts that were actually there.

The expected wordings move into a table per test, with a language and a notice in each row, which is also how the scene text test lays out its `cases`. Both tables have the same two columns, so I declare one `Refusal` struct ahead of the short-money test instead of two identical local structs. I considered a helper that takes the language and both wordings, but it would only move the ternary elsewhere and would keep the silent fallback to English. With a table, a new language is a new row, and the row has a visible place for its text.

Take the short-money test in "zh" with 150 in money and a tap on level 3. Today the size is compared with 1, and then the first notice's text is compared with "你的资金不足！". Under the new lines `noticeTexts()` gives a list holding just "你的资金不足！", and it equals the list built from the row's `notice`. In "en" the same steps compare with "You do not have enough money!". The locked-level test works the same way, with "请先通过第4关！" and "Clear level 4 first!".

The failing cases need the same care. If no notice appears, the present `ASSERT_EQ` reports 0 against 1 and leaves the test. The new `EXPECT_EQ` reports an empty list against the expected text and carries on. If two notices appear, the present check prints only the number 2, while the new one prints both texts. The fatal assertion is needed today only to protect the `[0]`, and that index goes away. The test still fails in every case where it fails now, but it can also report on the remaining checks and on the second language.

A few details need attention. The loops use `c.language` where they use `language` now, so the calls to `open` have to follow. The `std::vector<std::string>{c.notice}` inside the macro contains no top-level comma, so it needs no extra parentheses. `notices()` itself stays, because the short-money test still uses it to check that the notice lasts for its time, where only the count matters.

I leave the writing side alone. The scene text test sets its formats through `bound<stage::Label>(...)->setString(...)`, and those two calls are setup rather than a check. A setter helper for two calls in one test would add more than it saves. The failure messages `<< c.levelFormat` and `<< c.infoFormat` stay on their assertions, which now fit on one line each.

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned is the exact wording in both languages, the presence of exactly one notice after each refused tap, and the texts of the four labels for each player in the badges table. Each of these is still compared with the same value as before, and the program under test is not touched.

@@ -103,6 +103,18 @@
         return found;
     }
     std::vector<CCinfoShow*> notices() const { return findAll<CCinfoShow>(screen); }
+    // The texts of the notices showing. Comparing the whole list checks their number as well as
+    // their wording.
+    std::vector<std::string> noticeTexts() const {
+        std::vector<std::string> texts;
+        for (CCinfoShow* notice : notices())
+            texts.push_back(notice->bound<stage::Label>("info")->getString());
+        return texts;
+    }
+    // The text that the screen's label `name` shows now.
+    std::string textOf(const std::string& name) const {
+        return screen->bound<stage::Label>(name)->getString();
+    }
     // open() leaves a match of level 1 running. A result of 1 after a tap therefore means that the
     // tap began no other level.
     int tableLevel() const {
@@ -222,14 +234,13 @@
                 EXPECT_TRUE(shows(d.sprite, d.frame)) << b.days << " " << d.frame;
             }
         }
-        EXPECT_EQ(screen->bound<stage::Label>("playerName")->getString(), "玩家一");
-        EXPECT_EQ(screen->bound<stage::Label>("score")->getString(),
-                  BaccaratControl::longlongToStr(b.money));
-        EXPECT_EQ(screen->bound<stage::Label>("level_localize")->getString(), b.levelText);
+        EXPECT_EQ(textOf("playerName"), "玩家一");
+        EXPECT_EQ(textOf("score"), BaccaratControl::longlongToStr(b.money));
+        EXPECT_EQ(textOf("level_localize"), b.levelText);
         std::string info = b.infoFormat;
         // Each pass replaces the first "%s" still left, so the same amount goes into both places.
         for (int i = 0; i < 2; ++i) info.replace(info.find("%s"), 2, missing);
-        EXPECT_EQ(screen->bound<stage::Label>("info_localize")->getString(), info);
+        EXPECT_EQ(textOf("info_localize"), info);
     }
     // The amounts above are worked out with the same rank functions as the screen's data, so this
     // pins one of them to a plain number.
@@ -262,22 +273,29 @@
     EXPECT_TRUE(notices().empty());
 }
 
+// A language and the one notice that a refused tap shows in it.
+struct Refusal {
+    const char* language;
+    const char* notice;
+};
+
 TEST_F(ChooseMatch, AnUnaffordableLevelSaysSoForASecondAndStays) {
-    for (const char* language : {"zh", "en"}) {
+    const Refusal cases[] = {
+        {"zh", "你的资金不足！"},
+        {"en", "You do not have enough money!"},
+    };
+    for (const Refusal& c : cases) {
         PlayerSetup player;
         // Level 3 is open to this player, so money is the only ground for refusal. At 150 the
         // player is still above the 100 below which open() accepts that no match begins.
         player.level = 3;
         player.money = 150;  // level 3's smallest chip is 200
-        open(player, language);
+        open(player, c.language);
         LogWatch log;
         game->tapNode(levelButton(3));
         EXPECT_EQ(effectsPlayed("clickButton.ogg"), 1);
         EXPECT_EQ(tableLevel(), 1);
-        ASSERT_EQ(notices().size(), 1u);
-        EXPECT_EQ(
-            notices()[0]->bound<stage::Label>("info")->getString(),
-            std::string(language) == "zh" ? "你的资金不足！" : "You do not have enough money!");
+        EXPECT_EQ(noticeTexts(), std::vector<std::string>{c.notice});
         // The notice lasts 1.3 seconds, which is 78 frames. It must still be there after 74 and
         // gone after 82, a margin of four frames on either side.
         game->frames(static_cast<int>(1.3f * kFps) - 4);
@@ -290,12 +308,16 @@
 }
 
 TEST_F(ChooseMatch, ALockedLevelAnswersWithTheRefusalAndTheLevelToClearFirst) {
-    for (const char* language : {"zh", "en"}) {
+    const Refusal cases[] = {
+        {"zh", "请先通过第4关！"},
+        {"en", "Clear level 4 first!"},
+    };
+    for (const Refusal& c : cases) {
         PlayerSetup player;
         player.level = 0;
         // Plenty of money, so the refusal can only come from the lock.
         player.money = 500000;
-        open(player, language);
+        open(player, c.language);
         LogWatch log;
         // Only levels without a button have a lock. With none cleared, level 1 is open and its
         // lock is null.
@@ -308,11 +330,9 @@
         // click and leaves the match of level 1 running.
         EXPECT_EQ(screen->getSelectedLevel(), 0);
         EXPECT_EQ(tableLevel(), 1);
-        ASSERT_EQ(notices().size(), 1u);
         // The level named is the one just before the tapped one: 5 gives 4, although this player
         // has yet to clear level 1.
-        EXPECT_EQ(notices()[0]->bound<stage::Label>("info")->getString(),
-                  std::string(language) == "zh" ? "请先通过第4关！" : "Clear level 4 first!");
+        EXPECT_EQ(noticeTexts(), std::vector<std::string>{c.notice});
         EXPECT_FALSE(sceneAskedFor("desktop.ccbi", log, *game));
         // A tap beside the locks is nobody's.
         game->driver().tap({5, 5});
@@ -376,10 +396,8 @@
         screen->bound<stage::Label>("level_localize")->setString(c.levelFormat);
         screen->bound<stage::Label>("info_localize")->setString(c.infoFormat);
         screen->showAllInfo();
-        EXPECT_EQ(screen->bound<stage::Label>("level_localize")->getString(), c.levelShown)
-            << c.levelFormat;
-        EXPECT_EQ(screen->bound<stage::Label>("info_localize")->getString(), c.infoShown)
-            << c.infoFormat;
+        EXPECT_EQ(textOf("level_localize"), c.levelShown) << c.levelFormat;
+        EXPECT_EQ(textOf("info_localize"), c.infoShown) << c.infoFormat;
     }
 }
 
